The whole-update test of the patcher checks where its libraries come from only once, after the update has finished. A library that the patcher loads earlier and lets go again is missed by that check, whatever folder it came from. If the list of libraries cannot be read at all, the check passes without looking at anything. I want the test to look at what the patcher holds at several moments of its run, to judge everything found at any of them, and to say when each library was first seen. A moment that yields no list should fail the test.

The patcher test drives a whole update and then loops over `ModulesOf(info.dwProcessId)`, printing each path and checking that the library comes from an accepted folder. That call is made a single time, after the last line of the log has appeared and the exit button is enabled. What the loop judges is therefore the set of libraries that the process holds at that instant.

A snapshot says nothing about the past. Shell and COM code tends to load a library for one task and free it afterwards, and the patcher probably uses such code around its dialogs and the release notes. If a library is loaded while the question box is up and freed before the update ends, the loop never sees it. The test then gives no answer about where it came from, although the comment above the loop speaks of everything the patcher loaded.

There is a second weakness in the same loop. A range-based loop over an empty vector runs zero times, so no check in it can fail. `ModulesOf` probably returns an empty vector when the system refuses the snapshot, and in that case the test passes this part having checked nothing. A running process always holds at least its own program file, so an empty list can only mean that the reading failed.

The remedy is to look several times and keep what was found. I add a small class, `ModuleRecord`, which is built with a process id. Each call to `Look` takes the current modules and adds those whose path it does not know yet, together with a short text that names the moment. The entries stay in the order in which they were found, and a later look never takes one away.

Paths rather than names decide whether a module is new. The same library name can come from two folders, and that is exactly the case this test cares about: a system copy seen first must not hide a second copy from another folder. The comparison uses the lower-case path, because Windows file names do not depend on case and the loop already compares in lower case.

I look at the patcher when it is waiting for the player: once the update button is enabled, when the question box is open, when a further box opens after the question, and when the update has ended. At these points the process is mostly idle, with its window or a message box waiting for input. They also follow different pieces of work, namely the start-up, the opening of a dialog, and probably the attempt to open the release notes.

The obvious alternative is to look on every turn of `WaitUntil`, which polls about every ten milliseconds. That would catch more short-lived libraries, but it would also read the module list of a process that is busy loading and freeing. Such a reading may be incomplete or inconsistent, and I do not want a test that fails now and then for that reason. Following the process as a debugger would give every load event, but that is much more machinery and changes how the patcher runs.

The box after the question needs some care. The waiting lambda finds it, posts `IDOK` and may find the same box again on the next turn, while it is closing. I remember the handle in `looked_at` and look only when the handle is a different one, before the answer is posted. When no such box appears, because a program does open the release notes, that look simply does not happen and nothing is counted as missing.

For failed readings, `Look` notes the moment in a list that `missed()` returns, and the test expects that list to be empty. I prefer this to a boolean result, because one of the looks sits inside a lambda that is itself the argument of `ASSERT_TRUE`, and a nested expectation there would be awkward. It also gives a better failure, since the message lists the moments that could not be read.

Suppose the patcher holds `version.dll` from its own folder while the question is open and frees it before the update ends. Today the single snapshot at the end does not contain it, so neither the "loaded:" lines nor the checks in the loop mention it. With the record, the look at "the question" adds it, the output says that it was first seen at the question, and the checks in the loop body judge its path like any other.

Now suppose that every snapshot fails. Today the loop is skipped and the test goes on to close the patcher. With the record, `missed()` holds "the start", "the question" and "the end of the update", plus "a box after the update" if one appeared, and the comparison with an empty vector fails. A library that is held at all the looks gives one entry with the moment "the start", so the output does not repeat it.

The body of the loop needs no new rules. It still skips the patcher's own file and accepts the common controls from the side-by-side store, now applied to the recorded entries. I expect the earlier looks to bring no unknown names, because the list of planted names is meant to cover every library loaded during these runs. If one does turn up, the list of planted names is incomplete and the test is right to say so.

The record itself deserves a test, since the patcher test cannot show that anything was freed along the way. I copy the planted library under a name of its own, load it into the test process, look, free it and look again. The name must be unknown at first, and after the release it must be gone from `ModulesOf` while the record still gives "loaded" as its moment. The separate name matters, because no library of the system can be taken for it.

I load that copy with `DONT_RESOLVE_DLL_REFERENCES`, which maps the file and lists it as a module without calling its entry point. The test process therefore does not run the planted code and does not depend on what that code returns. No header is needed, because `<set>`, `<algorithm>` and the Windows declarations are already in use here. The programs under test and the steps of the update stay as they are; the differences are the additional looks, the longer output line and the stricter result.

@@ -68,6 +68,49 @@
   }
   return modules;
 }
+
+// The modules of a process over its run: each look adds those it holds then,
+// and one that it lets go before the next look stays on record.
+class ModuleRecord {
+ public:
+  // A module and the look that found it first.
+  struct Entry {
+    Module module;
+    std::string moment;
+  };
+
+  explicit ModuleRecord(DWORD process) : process_(process) {}
+
+  // Adds what the process holds now and no earlier look found; `moment`
+  // names this look in the test's output.
+  void Look(const std::string& moment) {
+    const std::vector<Module> held = ModulesOf(process_);
+    if (held.empty()) missed_.push_back(moment);
+    for (const Module& module : held) {
+      if (paths_.insert(Lower(module.path)).second) entries_.push_back({module, moment});
+    }
+  }
+
+  // The look that first found a module of this lower-case name; empty when
+  // none did.
+  std::string MomentOf(const std::string& name) const {
+    for (const Entry& entry : entries_) {
+      if (entry.module.name == name) return entry.moment;
+    }
+    return {};
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  // The looks that could read nothing: a running process holds at least its
+  // own program.
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  DWORD process_;
+  std::set<std::string> paths_;  // of the entries, lower case
+  std::vector<Entry> entries_;
+  std::vector<std::string> missed_;
+};
 
 std::string ClassOf(HWND window) {
   wchar_t name[64];
@@ -203,6 +246,26 @@
   EXPECT_EQ(Ran(), want);
 }
 
+// A library that its process let go stays on record: the check of what the
+// patcher loads, below, rests on it.
+TEST_F(ProgramsAmongPlantedLibraries, ARecordKeepsALibraryThatWasLetGo) {
+  const std::string name = "tavok_let_go.dll";
+  ASSERT_TRUE(CopyFileW(Widen(OwnFolder() + "tavok_planted_library.dll").c_str(), Widen(dir / name).c_str(), FALSE));
+  ModuleRecord modules(GetCurrentProcessId());
+  modules.Look("before");
+  EXPECT_EQ(modules.MomentOf(name), "");
+  // Listed as a module, but none of its code runs in the test's process.
+  const HMODULE library = LoadLibraryExW(Widen(dir / name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_TRUE(library != nullptr);
+  modules.Look("loaded");
+  ASSERT_TRUE(FreeLibrary(library));
+  modules.Look("let go");
+  const std::vector<Module> held = ModulesOf(GetCurrentProcessId());
+  EXPECT_TRUE(std::none_of(held.begin(), held.end(), [&](const Module& m) { return m.name == name; }));
+  EXPECT_EQ(modules.MomentOf(name), "loaded");
+  EXPECT_EQ(modules.missed(), std::vector<std::string>{});
+}
+
 TEST_F(ProgramsAmongPlantedLibraries, BdfdiffAndBdfpatchRunNoneOfThem) {
   const std::string bdfdiff = Beside(Program("bdfdiff.exe"));
   const std::string bdfpatch = Beside(Program("bdfpatch.exe"));
@@ -298,29 +361,42 @@
   const HWND log = Child(form, 0), update = Child(form, 1), exit = Child(form, 2);
   ASSERT_TRUE(WaitUntil(process.get(), [&] { return IsWindowEnabled(update) != FALSE; }))
       << ::testing::PrintToString(Lines(log));
+  // Looked at where it waits for the player, not while it loads and frees.
+  ModuleRecord modules(info.dwProcessId);
+  modules.Look("the start");
   PostMessageW(update, BM_CLICK, 0, 0);
   HWND box = nullptr;
   ASSERT_TRUE(WaitUntil(process.get(), [&] { return (box = WindowOf(info.dwProcessId, "#32770")); }));
+  modules.Look("the question");
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
   ASSERT_TRUE(WaitUntil(process.get(), [&] { return !IsWindow(box); }));
   // The run's last line, with 終了 enabled again; a box that says no
   // program opens the release notes comes before it is.
   const std::string last = "このプログラムを終了して、ゲームをお楽しみください。";
+  HWND looked_at = nullptr;
   ASSERT_TRUE(WaitUntil(process.get(), [&] {
     if (const HWND ok = WindowOf(info.dwProcessId, "#32770")) {
+      // Once per box, before its answer: the next turn may find it closing.
+      if (ok != looked_at) {
+        looked_at = ok;
+        modules.Look("a box after the update");
+      }
       PostMessageW(ok, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     const std::vector<std::string> lines = Lines(log);
     return IsWindowEnabled(exit) && std::find(lines.begin(), lines.end(), last) != lines.end();
   })) << ::testing::PrintToString(Lines(log));
 
-  // Everything it loaded comes from the system's folder, but the common
-  // controls that its manifest asks for, from the side-by-side store; and
-  // every name of them was planted.
+  modules.Look("the end of the update");
+  EXPECT_EQ(modules.missed(), std::vector<std::string>{});
+
+  // Everything it held at any look comes from the system's folder, but the
+  // common controls that its manifest asks for, from the side-by-side store;
+  // and every name of them was planted.
   const std::string system_folder = Lower(SystemFolder(GetSystemDirectoryW));
   const std::string side_by_side = Lower(SystemFolder(GetWindowsDirectoryW)) + "winsxs\\";
-  for (const Module& module : ModulesOf(info.dwProcessId)) {
-    std::cout << "loaded: " << module.path << "\n";
+  for (const auto& [module, moment] : modules.entries()) {
+    std::cout << "loaded: " << module.path << ", first seen at " << moment << "\n";
     if (module.name == NamePart(patcher)) continue;
     const std::string path = Lower(module.path);
     if (module.name == "comctl32.dll" && path.rfind(side_by_side, 0) == 0) continue;
